The file-open dialog tests the entries of a folder against the patterns of the selected file type. Even the simplest pattern, a star followed by a plain ending such as "*.MP3", is handed to GTK as a longer wildcard expression with a bracket class for every letter. In a large music folder that general matching is repeated for file after file, although only the end of the name matters. Make filtering by such plain endings cheaper. The dialog must show the same files as today, regardless of ASCII case, and patterns with other wildcards must keep working.

For each FileType, ChooseFile creates a GtkFileFilter and adds every pattern with gtk_file_filter_add_pattern, after passing it through CaseFreePattern. That function turns each ASCII letter into a bracket class of its two cases, because GTK's pattern rule is case-sensitive. The result is correct, but it makes the simplest kind of pattern look like a complicated one.

The conversion itself runs once per pattern when the dialog opens, so speeding it up gains little. The cost that grows is the matching. GTK applies the filter to the entries of the folder, and to those of each folder the user then moves to. For every pattern it probably walks the name from the front, trying positions for the star and evaluating the bracket classes. The five characters of "*.MP3" have become the eleven of "*.[mM][pP]3" by then.

A star followed by ordinary text only asks whether the name ends in that text. That can be answered with the name's length and one case-insensitive comparison of the last few bytes. GTK offers a hook for this in gtk_file_filter_add_custom, which calls a function of ours with the file's display name. I request GTK_FILE_FILTER_DISPLAY_NAME because the pattern rule also works on the display name, so both kinds of rule judge the same text.

I considered keeping the pattern rules and only reserving space or avoiding temporary strings in CaseFreePattern. That would leave the per-file work untouched. Writing a complete case-insensitive wildcard matcher would be the opposite mistake, since it would duplicate GTK's rules for question marks, brackets and escapes. So PlainEnding accepts only a leading star with none of star, question mark, opening bracket, backslash or slash after it. Everything else still goes through CaseFreePattern to GTK, and a filter may hold both kinds of rule because a file passes when any one of them matches.

Take "*.MP3" and the name "song.mp3". Today the pattern becomes "*.[mM][pP]3", and the name matches. With the new code the ending is ".MP3", four bytes long, and the name has eight bytes. The comparison therefore starts at offset 4, finds ".mp3", and g_ascii_strcasecmp returns 0, so the file is shown. For "notes.txt" the last four bytes are ".txt", so the file stays hidden in both versions. A pattern such as "take?.MP3" does not start with a star, so it still becomes "[tT][aA][kK][eE]?.[mM][pP]3" and is matched by GTK.

The short cases need care. A name with fewer bytes than the ending, such as "mp3" against ".MP3", has to be rejected before the offset is computed, because otherwise the subtraction would wrap around. A name that is exactly ".mp3" matches, since the star may stand for nothing. The pattern "*" yields an empty ending, which every display name has, so an all-files type still shows everything. A missing display name gives FALSE rather than a crash.

Text outside ASCII keeps its meaning as well. FileOpenRequest documents its texts as UTF-8, and GTK display names are UTF-8 too. A valid UTF-8 ending cannot match starting from the middle of a character, so comparing bytes from the end is safe. g_ascii_strcasecmp folds only ASCII letters, which is also all that CaseFreePattern does. Accented or Japanese letters are therefore still compared exactly.

The endings have to live as long as the filter, which the chooser holds. Pointing the callback at request.types would tie it to the caller's object, and a filter that outlives the dialog through some other reference would then read freed memory. I give each filter its own NameEndings on the heap, and GTK releases it through FreeNameEndings when the filter goes away. All plain endings of one type share a single rule, so the callback measures the name once and then checks each ending. When a type has no plain endings, no custom rule is added.

A test should pin the equivalence by building a filter and calling gtk_file_filter_filter with chosen display names. Useful cases are "song.mp3", "SONG.MP3", "notes.txt", "mp3" and ".mp3" against "*.MP3", any name against "*", and "take1.mp3" against "take?.MP3". A type that mixes a plain ending with a question-mark pattern should accept names that fit either one. The signature of ChooseFile stays as it is, so its callers need no change.

@@ -3,14 +3,19 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/forms/gtk_forms_ui.h"
 #include "host/runtime/gtk_services.h"
 
 namespace {
 
-// "*.MP3" matches "song.mp3" too, as the system's file dialog does.
+// For the patterns that GTK matches itself: "take?.MP3" matches "take1.mp3" too, as the system's
+// file dialog does.
 std::string CaseFreePattern(const std::string& pattern) {
     // Every ASCII letter becomes a bracket class of its two cases, so "*.Mp3" becomes
     // "*.[mM][pP]3". Characters whose cases are equal (the star, dots, digits) and bytes outside
@@ -26,6 +31,34 @@
         }
     }
     return free;
+}
+
+// The plain endings of one file type, such as ".MP3"; its filter owns them.
+using NameEndings = std::vector<std::string>;
+
+// The text after the star of a pattern like "*.MP3"; std::nullopt for a pattern of any other
+// form, which is left to GTK.
+std::optional<std::string> PlainEnding(const std::string& pattern) {
+    if (pattern.empty() || pattern[0] != '*') return std::nullopt;
+    if (pattern.find_first_of("*?[\\/", 1) != std::string::npos) return std::nullopt;
+    return pattern.substr(1);
+}
+
+// Runs for each file that GTK filters, so it looks only at the end of the name. ASCII letters
+// match in either case, as with CaseFreePattern.
+gboolean NameHasEnding(const GtkFileFilterInfo* info, gpointer data) {
+    if (!info->display_name) return FALSE;
+    const std::size_t length = std::strlen(info->display_name);
+    for (const std::string& ending : *static_cast<const NameEndings*>(data)) {
+        if (length < ending.size()) continue;
+        const char* tail = info->display_name + (length - ending.size());
+        if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+void FreeNameEndings(gpointer data) {
+    delete static_cast<NameEndings*>(data);
 }
 
 // The GTK window behind one of the program's own X windows; null for any other window.
@@ -50,8 +83,18 @@
     for (const FileType& type : request.types) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, type.name.c_str());
+        NameEndings endings;
         for (const std::string& pattern : type.patterns) {
-            gtk_file_filter_add_pattern(filter, CaseFreePattern(pattern).c_str());
+            if (std::optional<std::string> ending = PlainEnding(pattern)) {
+                endings.push_back(std::move(*ending));
+            } else {
+                gtk_file_filter_add_pattern(filter, CaseFreePattern(pattern).c_str());
+            }
+        }
+        if (!endings.empty()) {
+            // A file passes the filter when this rule or any of the patterns accepts it.
+            gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, NameHasEnding,
+                                       new NameEndings(std::move(endings)), FreeNameEndings);
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
